In the θ highlight, the geometry of the picture and its 16-pixel tiles is written out by hand wherever it is needed. The picture's bounds, a tile's place in the tile list, the rectangle a tile covers and the box around a stroke or dot each appear in several spellings. Anyone changing the tiling must find and match them all, and a mismatch would leave stale marks on the layer. Each of these rules should be stated once and used throughout. What the highlight shows, and the areas it reports as changed or marked, must stay exactly the same.

The highlight keeps its layer in square tiles of `kTilePixels`, which is 16 picture pixels, and several member functions convert between pixels, tiles and positions in `FTiles`. Each of them does this with its own arithmetic. None of it is wrong today, but the same few rules are spelled in different ways, and they only work together as long as every spelling agrees.

The picture's bounds are the plainest case. The rectangle from 0, 0 to `FPictureSize.Width`, `FPictureSize.Height` is built in `MarkTiles`, in `TileRuns`, and twice in `Show`: once to cut the readout's area and once before the loop that calls `Transfer`. A tile's position in the list, `Y * FTilesAcross + X` with its cast, stands once in `MarkTiles` and twice in `TileRuns`. `Show` then runs the same rule backwards, with a remainder and a division by `FTilesAcross`.

The rectangle of a tile also has two forms. `TileRuns` multiplies four edges by `kTilePixels` and intersects the result with the bounds, while `Show` uses `TRect::FromSize` with a width and height of `kTilePixels` and intersects that. If the tiles ever stopped being square, or the grid got an offset, both would have to change in step with `MarkTiles`. A mismatch would be unpleasant to trace, because the wrong tiles would be brought up to date and an old mark could stay on the layer.

The third group is the box around something drawn. `Stroke` marks a box around the line's first point using `FromSize` and `2 * Margin + 1`, then a box around each piece using `std::min`, `std::max` and `Margin + 1`. `Dot` writes the same box once more with `R` in place of `Margin`. All three are the rectangle that holds two pixels, possibly the same pixel twice, plus a margin on every side. The exclusive right and bottom edges make the `+ 1` easy to lose in one of the copies.

I want each rule to be one small function in the file's anonymous namespace, next to `Moved`. `BoundsOf` gives the picture's rectangle, `Around` the box about two pixels, `TilesOver` the number of tiles that cover a length, `TileIndex` the position in the list, and `TilesArea` the rectangle of some neighbouring tiles in one row. `KeptInside` takes the readout's clamp, which `Show` currently writes once for X and once for Y.

Private member functions would read slightly better, because they could use `FPictureSize` and `FTilesAcross` directly. They would have to be declared in the class, though, and this work should not touch the header for what is purely an implementation detail. Free functions that take the size or the row length as a parameter cost a few more characters per call. In return they are `constexpr` and depend on nothing but their arguments.

I also considered a small grid class that would own the list of flags together with its dimensions. That goes further than the problem requires: `FTiles` is a member of type `std::vector<bool>`, `Show` swaps it with a local list, and `TileRuns` accepts either one. Plain functions leave that arrangement as it is.

`TileRuns` can become simpler at the same time. At present it tests a tile, skips it if unmarked, and then looks one tile ahead with `X + 1` to extend the run, so the index appears twice with different offsets. If I remember `First` and advance `X` while the tile at `X` is marked, a single test is enough, and a run exists exactly when `X > First`. After a run, `X` stands on an unmarked tile or at the end of the row, so the outer `++X` skips nothing that matters. `TilesArea` therefore takes an exclusive end, in keeping with how `TRect` treats its right edge.

Take a picture of 100 by 40 pixels. The constructor computes (100 + 15) / 16 = 7 tiles across and (40 + 15) / 16 = 3 down, and `TilesOver` gives the same 7 and 3. Suppose tiles 2, 3 and 6 of row 2 are marked. The present loop stops with `X` at 3 and pushes 32, 32, 64, 48 cut to 32, 32, 64, 40; then it pushes 96, 32, 112, 48 cut to 96, 32, 100, 40. The new loop stops with `X` at 4 and calls `TilesArea(2, 4, 2, FPictureSize)`, later `TilesArea(6, 7, 2, FPictureSize)`, and the two rectangles are the same, in the same order.

The loop in `Show` behaves alike for that picture. Position 20 in the list is turned into column 20 % 7 = 6 and row 20 / 7 = 2 today, and the tile passed to `Transfer` is 96, 32, 100, 40. With nested loops over rows and columns, `TileIndex(6, 2, 7)` gives 20 and `TilesArea(6, 7, 2, FPictureSize)` gives the same rectangle. The tiles are still visited row by row. A tile marked in neither list needs no assignment, because its entry in `Tiles` is already false.

For the boxes, consider a line that consists of the single point 50, 20. `Margin` is 2, since `kLinePixels` is 3, so the present call marks 48, 18, 53, 23. `Around` with that point given twice yields 48, 18, 53, 23 as well. The box for the first point has to stay, although for longer lines the first piece covers it anyway: the loop over the pieces starts at the second point, so a line of one point would otherwise mark no tile at all.

Degenerate sizes deserve a check, because `TileRuns` currently guards its division with `FTilesAcross > 0`. Once the number of rows comes from `TilesOver(FPictureSize.Height)`, there is no division left to guard, and a zero or negative number of columns or rows simply means that the loops do not run. The constructor keeps its `std::max` around the product, so the list's length is unaffected. The list has one entry for each column and row whenever both counts are positive, so the nested loops stay within it.

The readout needs some care too. `KeptInside` keeps the inner `std::max(0, ...)`, so a sprite larger than the picture starts at 0 rather than giving `std::clamp` an upper limit below its lower one. The intersection with the bounds must remain after it, because such a sprite still extends past the right or bottom edge. For a width of 100 and a sprite 120 wide, the start is 0 and the area ends at 100, as it does now.

Callers rely on the results directly: the overlay passes `Marks()` on as the opaque areas, and the bench takes the rectangles that `Show` returns. A test should therefore pin down exact rectangles and their order, not just the pixels they cover. I would use a picture whose sides are not multiples of 16, move θ between two angles, and include θ = 0, where the circle's arc probably shrinks to a single point. Comparing the layer with one produced by a fresh highlight at the same angle would also catch any tile left out of date.

@@ -32,6 +32,39 @@
 
 TPoint Moved(TPoint P, TPoint By) { return {P.X + By.X, P.Y + By.Y}; }
 
+// The whole of a picture of this size.
+constexpr TRect BoundsOf(TSize Size) { return TRect::FromSize(0, 0, Size.Width, Size.Height); }
+
+// The smallest rectangle holding the pixels A and B with Margin pixels about
+// them.
+constexpr TRect Around(TPoint A, TPoint B, int Margin)
+{
+    return {std::min(A.X, B.X) - Margin, std::min(A.Y, B.Y) - Margin, std::max(A.X, B.X) + Margin + 1,
+            std::max(A.Y, B.Y) + Margin + 1};
+}
+
+// Where something of this Length wanted at Start begins, so that it lies
+// within 0 to Room; at 0 when it is too long for that.
+constexpr int KeptInside(int Start, int Length, int Room)
+{
+    return std::clamp(Start, 0, std::max(0, Room - Length));
+}
+
+// How many tiles cover this many pixels of the picture.
+constexpr int TilesOver(int Pixels) { return (Pixels + kTilePixels - 1) / kTilePixels; }
+
+// The place of tile X of row Y in a list of tiles, Across of them to a row.
+constexpr std::size_t TileIndex(int X, int Y, int Across) { return static_cast<std::size_t>(Y * Across + X); }
+
+// The tiles of row Y from First to just before End, as a rectangle of the
+// picture: those at its right and bottom edges may reach beyond it and are
+// cut there.
+constexpr TRect TilesArea(int First, int End, int Y, TSize PictureSize)
+{
+    return TRect{First * kTilePixels, Y * kTilePixels, End * kTilePixels, (Y + 1) * kTilePixels}
+        .Intersected(BoundsOf(PictureSize));
+}
+
 } // namespace
 
 TThetaHighlight::TThetaHighlight(TSize PictureSize, std::array<TProjection, 2> Views, int Zoom,
@@ -46,8 +79,8 @@
         FLayer = TBitmap();
     if (!FLayer.IsNull())
         FLayer.Fill(kClear);
-    FTilesAcross = (PictureSize.Width + kTilePixels - 1) / kTilePixels;
-    const int TilesDown = (PictureSize.Height + kTilePixels - 1) / kTilePixels;
+    FTilesAcross = TilesOver(PictureSize.Width);
+    const int TilesDown = TilesOver(PictureSize.Height);
     FTiles.assign(static_cast<std::size_t>(std::max(FTilesAcross * TilesDown, 0)), false);
     FDrawing.Pen().Color = ColorOf(kInk);
     FDrawing.Pen().Mode = pmCopy;
@@ -106,8 +139,7 @@
     // about it and a pixel more for where the drawn line steps aside from
     // the straight one.
     constexpr int Margin = kLinePixels / 2 + 1;
-    MarkTiles(
-        TRect::FromSize(Line.front().X - Margin, Line.front().Y - Margin, 2 * Margin + 1, 2 * Margin + 1));
+    MarkTiles(Around(Line.front(), Line.front(), Margin));
     for (std::size_t I = 1; I < Line.size(); ++I) {
         const TPoint A = Line[I - 1];
         const TPoint B = Line[I];
@@ -115,8 +147,7 @@
         TPoint From = A;
         for (int K = 1; K <= Pieces; ++K) {
             const TPoint To{A.X + (B.X - A.X) * K / Pieces, A.Y + (B.Y - A.Y) * K / Pieces};
-            MarkTiles({std::min(From.X, To.X) - Margin, std::min(From.Y, To.Y) - Margin,
-                       std::max(From.X, To.X) + Margin + 1, std::max(From.Y, To.Y) + Margin + 1});
+            MarkTiles(Around(From, To, Margin));
             From = To;
         }
     }
@@ -129,7 +160,7 @@
         const int Half = static_cast<int>(std::sqrt(double(R * R + R - Dy * Dy)));
         FDrawing.FillRect({At.X - Half, At.Y + Dy, At.X + Half + 1, At.Y + Dy + 1});
     }
-    MarkTiles({At.X - R, At.Y - R, At.X + R + 1, At.Y + R + 1});
+    MarkTiles(Around(At, At, R));
 }
 
 void TThetaHighlight::Draw(const TFigure& F, int Stage)
@@ -153,29 +184,26 @@
 
 void TThetaHighlight::MarkTiles(const TRect& Area)
 {
-    const TRect R = Area.Intersected({0, 0, FPictureSize.Width, FPictureSize.Height});
+    const TRect R = Area.Intersected(BoundsOf(FPictureSize));
     if (R.IsEmpty())
         return;
     for (int Y = R.Top / kTilePixels; Y <= (R.Bottom - 1) / kTilePixels; ++Y)
         for (int X = R.Left / kTilePixels; X <= (R.Right - 1) / kTilePixels; ++X)
-            FTiles[static_cast<std::size_t>(Y * FTilesAcross + X)] = true;
+            FTiles[TileIndex(X, Y, FTilesAcross)] = true;
 }
 
 std::vector<TRect> TThetaHighlight::TileRuns(const std::vector<bool>& Tiles) const
 {
     std::vector<TRect> Runs;
-    const TRect Bounds{0, 0, FPictureSize.Width, FPictureSize.Height};
-    const int TilesDown = FTilesAcross > 0 ? static_cast<int>(Tiles.size()) / FTilesAcross : 0;
+    const int TilesDown = TilesOver(FPictureSize.Height);
     for (int Y = 0; Y < TilesDown; ++Y)
         for (int X = 0; X < FTilesAcross; ++X) {
-            if (!Tiles[static_cast<std::size_t>(Y * FTilesAcross + X)])
-                continue;
+            // Past the run that starts here, if one does.
             const int First = X;
-            while (X + 1 < FTilesAcross && Tiles[static_cast<std::size_t>(Y * FTilesAcross + X + 1)])
+            while (X < FTilesAcross && Tiles[TileIndex(X, Y, FTilesAcross)])
                 ++X;
-            Runs.push_back(
-                TRect{First * kTilePixels, Y * kTilePixels, (X + 1) * kTilePixels, (Y + 1) * kTilePixels}
-                    .Intersected(Bounds));
+            if (X > First)
+                Runs.push_back(TilesArea(First, X, Y, FPictureSize));
         }
     return Runs;
 }
@@ -250,13 +278,12 @@
         const TProjection& FaceOn = FViews[kFaceOnView];
         const TPoint Left = FaceOn.Project(CirclePoint(-1, 0));
         const TPoint O = FaceOn.Project({});
-        const int X = std::clamp(Left.X - kReadoutGapPixels - Sprite.Width, 0,
-                                 std::max(0, FPictureSize.Width - Sprite.Width));
-        const int Y =
-            std::clamp(O.Y - Sprite.Height / 2, 0, std::max(0, FPictureSize.Height - Sprite.Height));
+        const int X =
+            KeptInside(Left.X - kReadoutGapPixels - Sprite.Width, Sprite.Width, FPictureSize.Width);
+        const int Y = KeptInside(O.Y - Sprite.Height / 2, Sprite.Height, FPictureSize.Height);
         FReadoutSprite = &Sprite;
         FReadoutArea = TRect::FromSize(X, Y, Sprite.Width, Sprite.Height)
-                           .Intersected({0, 0, FPictureSize.Width, FPictureSize.Height});
+                           .Intersected(BoundsOf(FPictureSize));
         MarkTiles(FReadoutArea);
     }
     // The strokes and dots have marked their tiles themselves: the canvas's
@@ -264,16 +291,13 @@
     FDrawing.TakeChanged();
     // The layer brought to the drawing in the tiles of the old marks and the
     // new; changed are those whose pixels differ.
-    const TRect Bounds{0, 0, FPictureSize.Width, FPictureSize.Height};
-    for (std::size_t I = 0; I < Tiles.size(); ++I) {
-        if (!Tiles[I] && !FTiles[I])
-            continue;
-        const int TileX = static_cast<int>(I) % FTilesAcross;
-        const int TileY = static_cast<int>(I) / FTilesAcross;
-        Tiles[I] =
-            Transfer(TRect::FromSize(TileX * kTilePixels, TileY * kTilePixels, kTilePixels, kTilePixels)
-                         .Intersected(Bounds));
-    }
+    const int TilesDown = TilesOver(FPictureSize.Height);
+    for (int Y = 0; Y < TilesDown; ++Y)
+        for (int X = 0; X < FTilesAcross; ++X) {
+            const std::size_t I = TileIndex(X, Y, FTilesAcross);
+            if (Tiles[I] || FTiles[I])
+                Tiles[I] = Transfer(TilesArea(X, X + 1, Y, FPictureSize));
+        }
     return InLayer(TileRuns(Tiles));
 }
 
